The tests for the picture and small helpers mostly check one side of rules that have two. Leftward and upward lines are offset to one side only, arrow heads lack leftward and upward shafts, and a rectangle text with too many fields goes unchecked. Negative extents, enlarging a rectangle and negative divisors have no case either. One comment also explains the colour tolerance as a channel difference, although it is an L*a*b* distance. Please cover these counterpart cases and correct that comment, so that a slip in one direction fails a test. The helpers themselves stay as they are.

The helpers under test follow rules that come in pairs: a line has two drawing directions and two sides, a field count can be too low or too high, and a divisor can be positive or negative. The present cases usually settle one member of the pair. An implementation that gets the other member wrong could therefore still pass, and that is the gap I want to close. I only add expectations that follow from the declared contracts or from the pattern of the existing values, so the program needs no change.

In the `OffsetLine` table, the leftward row and the upward row both have the side flag set to true. The only slanted row near them runs at 45 degrees, where the horizontal and vertical shifts have the same size. If the two components were exchanged there, their magnitudes would not reveal it. A segment from (0,0) to (30,40) is better, because its length is exactly 50 and its direction is (0.6, 0.8).

With a distance of 10 the shift of that segment is 8 in one axis and 6 in the other. The existing downward row moves to smaller x when the flag is true, so the slanted segment must become (-8,6)-(22,46) with true and (8,-6)-(38,34) with false. I add the same segment drawn backwards and a rising one, which gives slanted lines in three directions with both flags. These shifts are whole numbers before any rounding, so the rows test direction rather than rounding.

The new rows go before the 45-degree row instead of after it. The comment below the table speaks of "the last case", and that phrase has to keep pointing at the row with 7.07. A row with distance 0 also joins them, since a shift of nothing must give back the same line.

For `ArrowHeadPoints`, the downward shaft with its tip at (0,50) gives (7,43) first and (-7,43) second. For somebody walking along the shaft, the first point is therefore on the left hand. If that rule is kept, a leftward shaft with its tip at (0,0), length 10 and angle 30 gives (9,5) and then (9,-5), because 10 * cos 30 is 8.66. An upward shaft at 45 degrees gives (-7,7) and then (7,7). An implementation that lost the quadrant of the direction would put these points on the wrong side of the tip.

Two degenerate heads belong beside the tail-on-tip case. With an angle of 0 both points lie on the shaft itself, 10 pixels back from the tip. On the shaft from (0,0) to (30,40) that point is (24,32). With a length of 0 both points are the tip. Neither case depends on which point comes first.

The nearby `RectsTouch` checks keep the rectangle at the origin as the first argument. Their two gap cases exercise "left of" and "above", while "right of" and "below" are the same comparisons with the arguments exchanged. I use a small table and assert every pair in both orders, instead of writing each call twice. The table also holds a cross, where neither rectangle contains a corner of the other, because a test based only on corners would miss that overlap.

`ParseFloatRect` promises the default rectangle unless there are exactly four items. The present table has three fields and no fields, but not five. Today an implementation that read the first four fields of "1,2,3,4,5" and ignored the rest would pass the table. With the new row it has to return the default rectangle. I also move the unreadable field to the first and the last position, and I check negative numbers and a text separated by blanks alone. I leave out texts with a comma followed by a blank, since the contract does not clearly say whether that makes an empty field.

The comment under that table mentions only fewer than four fields. It is not wrong, but it would no longer describe the rows above it, so I extend it to fewer or more. All new rows run inside the existing `CommaLocaleScope`, which means that the negative decimals are also read while a decimal comma is in force.

For `ScaleRectAboutCenter` the present example shrinks both sides to 10. I add a case that grows one side and shrinks the other: {10, 10, 20, 40} at 200 and 50 percent becomes {0, 20, 40, 20}, with the centre still at (20,30). At 100 percent the rectangle comes back unchanged, and at 0 percent only the centre remains. The rectangle texts get a test of their own, because these limits concern the texts rather than the resizing.

In that test `ScaleRectText` shrinks by half, and it must give the empty rectangle both for five numbers and for a source height of 0. `MaxRectExtent` is declared to start from 0, so a rectangle lying wholly at negative coordinates gives 0 by 0, and so does an empty list. I write that expectation as `QSizeF(0, 0)`, because a default `QSizeF` is -1 by -1. When the left field does not read, only the width pair is skipped, so "x,1,2,3" gives 0 by 4.

The colour coverage comment is the one place where the present text is wrong. It says that the near red is off by 5 in each channel and counts only once the tolerance reaches 5. The tolerance is a CIE76 distance in L*a*b*, and by that measure 0xFFFA0505 lies only about 3 from pure red. The two assertions with tolerances 0 and 5 hold either way, so I keep them and correct only the explanation. Since those assertions cannot tell the two measures apart, a further case has to do so.

Mid grey against white does this clearly. Each channel differs by 127, but the L* values are about 54 and 100, so the distance is about 46. A tolerance of 40 must therefore give 0.0 and a tolerance of 50 must give 1.0, while a comparison by channels would give 0.0 for both. The margins of several units leave room for small differences in the conversion constants. I also pin that alpha is ignored, that an empty rectangle has no coverage, and that the right edge is exclusive where the next pixel lies inside the bitmap.

Finally, `GreatestCommonDivisor` is checked with positive pairs and with a zero in second place. The contract speaks of absolute values, and a plain remainder loop in C++ can return a negative result for a negative argument. The new cases therefore put the sign on either argument or on both, and they put the zero first. Two zeros give 0, which follows from gcd(a, 0) = a. A coprime pair, 8 and 15, completes the group with a result of 1.

@@ -28,6 +28,17 @@
       {5, 0, 5, 50, 3, true, QLine(2, 0, 2, 50)},
       {5, 0, 5, 50, 3, false, QLine(8, 0, 8, 50)},
       {5, 50, 5, 0, 3, true, QLine(8, 50, 8, 0)},
+      {5, 50, 5, 0, 3, false, QLine(2, 50, 2, 0)},
+      {100, 10, 0, 10, 5, false, QLine(100, 15, 0, 15)},
+      {0, 10, 100, 10, 0, true, QLine(0, 10, 100, 10)},  // no distance: the line itself
+      // Sides 30 and 40 make a length of 50, so a distance of 10 is exactly 8 across and 6 down;
+      // unlike at 45 degrees, exchanging the two would show.
+      {0, 0, 30, 40, 10, true, QLine(-8, 6, 22, 46)},
+      {0, 0, 30, 40, 10, false, QLine(8, -6, 38, 34)},
+      {30, 40, 0, 0, 10, true, QLine(38, 34, 8, -6)},
+      {30, 40, 0, 0, 10, false, QLine(22, 46, -8, 6)},
+      {0, 40, 30, 0, 10, true, QLine(8, 46, 38, 6)},
+      {0, 40, 30, 0, 10, false, QLine(-8, 34, 22, -6)},
       {0, 0, 10, 10, 10, true, QLine(-7, 7, 3, 17)},  // 45 degrees: 7.07 each way
   };
   // The side depends on the drawing direction: left to right, true moves the line to larger y;
@@ -49,6 +60,22 @@
   ArrowHeadPoints(QPoint(0, 0), QPoint(0, 50), 10, 45, a, b);
   EXPECT_EQ(a, QPoint(7, 43));
   EXPECT_EQ(b, QPoint(-7, 43));
+  // The first point is on the left hand of someone walking from the tail to the tip. Walking to
+  // the left that is the lower side, walking up it is the side of smaller x.
+  ArrowHeadPoints(QPoint(100, 0), QPoint(0, 0), 10, 30, a, b);
+  EXPECT_EQ(a, QPoint(9, 5));
+  EXPECT_EQ(b, QPoint(9, -5));
+  ArrowHeadPoints(QPoint(0, 50), QPoint(0, 0), 10, 45, a, b);
+  EXPECT_EQ(a, QPoint(-7, 7));
+  EXPECT_EQ(b, QPoint(7, 7));
+  // Without an angle both points lie on the shaft, 6 and 8 back from the tip.
+  ArrowHeadPoints(QPoint(0, 0), QPoint(30, 40), 10, 0, a, b);
+  EXPECT_EQ(a, QPoint(24, 32));
+  EXPECT_EQ(b, QPoint(24, 32));
+  // Without a length both points are the tip.
+  ArrowHeadPoints(QPoint(0, 0), QPoint(30, 40), 0, 30, a, b);
+  EXPECT_EQ(a, QPoint(30, 40));
+  EXPECT_EQ(b, QPoint(30, 40));
   // A tail on the tip has no direction: both points are the tip.
   ArrowHeadPoints(QPoint(3, 4), QPoint(3, 4), 10, 30, a, b);
   EXPECT_EQ(a, QPoint(3, 4));
@@ -70,6 +97,24 @@
   EXPECT_FALSE(RectsTouch({0, 0, 10, 10}, {11, 0, 20, 10}));
   EXPECT_FALSE(RectsTouch({0, 0, 10, 10}, {0, 11, 10, 20}));
   EXPECT_TRUE(RectsTouch({0, 0, 10, 10}, {2, 2, 3, 3}));
+  // The answer does not depend on which rectangle comes first.
+  struct Pair {
+    TRect a, b;
+    bool touch;
+  } pairs[] = {
+      {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
+      {{0, 0, 10, 10}, {11, 11, 20, 20}, false},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, true},   // a whole edge shared
+      {{0, 10, 10, 20}, {10, 0, 20, 10}, true},  // the corner (10,10) on the other diagonal
+      {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, true},      // a cross: no corner inside the other
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.a.Left << "," << p.a.Top << " and " << p.b.Left << "," << p.b.Top);
+    EXPECT_EQ(RectsTouch(p.a, p.b), p.touch);
+    EXPECT_EQ(RectsTouch(p.b, p.a), p.touch);
+  }
 }
 
 TEST(Geometry, ParseFloatRect) {
@@ -80,12 +125,18 @@
       {"1.5,2,3,4", {1.5, 2, 3, 4}},
       {"1,2,3", {}},
       {"1 2,3,4", {1, 2, 3, 4}},  // the blank separates
+      {"1 2 3 4", {1, 2, 3, 4}},
+      {"-1.5,2,-3,0.25", {-1.5, 2, -3, 0.25}},
       {"1,x,3,4", {1, 0, 3, 4}},
+      {"x,2,3,4", {0, 2, 3, 4}},
+      {"1,2,3,x", {1, 2, 3, 0}},
+      {"1,2,3,4,5", {}},  // one too many: not the first four
+      {"1 2 3 4 5", {}},
       {"", {}},
   };
   // Parsing must not follow the locale: with a decimal comma in force, "1.5" still reads as 1.5
-  // and the comma still separates. Fewer than four fields give the default rectangle, but an
-  // unreadable field among four only becomes 0.
+  // and the comma still separates. Fewer or more than four fields give the default rectangle, but
+  // an unreadable field among four only becomes 0.
   plyvane::test::CommaLocaleScope comma;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +203,33 @@
   // (15,25).
   const TFloatRect half = ScaleRectAboutCenter({10, 10, 20, 40}, 50, 25);
   EXPECT_EQ(half, (TFloatRect{15, 25, 10, 10}));
+  // 200% of 20 is 40 and 50% of 40 is 20: one side grows while the other shrinks, and the centre
+  // is still (20,30).
+  EXPECT_EQ(ScaleRectAboutCenter({10, 10, 20, 40}, 200, 50), (TFloatRect{0, 20, 40, 20}));
+  EXPECT_EQ(ScaleRectAboutCenter({10, 10, 20, 40}, 100, 100), (TFloatRect{10, 10, 20, 40}));
+  // Nothing but the centre is left at 0%.
+  EXPECT_EQ(ScaleRectAboutCenter({10, 10, 20, 40}, 0, 0), (TFloatRect{20, 30, 0, 0}));
+}
+
+TEST(SmallHelpers, RectangleTextLimits) {
+  // Half the size: the right edge is (20+60)/2 = 40 and the bottom (40+80)/2 = 60.
+  EXPECT_EQ(ScaleRectText(QSizeF(50, 50), QSizeF(100, 100), QStringLiteral("20,40,60,80")),
+            (TRect{10, 20, 40, 60}));
+  // Five numbers are as wrong as three, and a zero source height is refused like a zero width.
+  EXPECT_EQ(ScaleRectText(QSizeF(100, 200), QSizeF(10, 10), QStringLiteral("1,1,2,2,3")), (TRect{}));
+  EXPECT_EQ(ScaleRectText(QSizeF(100, 200), QSizeF(10, 0), QStringLiteral("1,1,2,2")), (TRect{}));
+
+  // The extent starts from 0, so no texts give 0 by 0 (a default QSizeF would be -1 by -1), and a
+  // rectangle wholly at negative coordinates does not pull it below 0.
+  EXPECT_EQ(MaxRectExtent(QStringList()), QSizeF(0, 0));
+  EXPECT_EQ(MaxRectExtent({QStringLiteral("-10,-20,5,6")}), QSizeF(0, 0));
+  // A negative left still counts against the width: -10+15 = 5.
+  EXPECT_EQ(MaxRectExtent({QStringLiteral("-10,1,15,2")}), QSizeF(5, 3));
+  EXPECT_EQ(MaxRectExtent({QStringLiteral("0.5,1,2,3.25")}), QSizeF(2.5, 4.25));
+  // An unreadable left drops only the width of its text; the height 1+3 = 4 is kept, and the width
+  // can come from another text.
+  EXPECT_EQ(MaxRectExtent({QStringLiteral("x,1,2,3")}), QSizeF(0, 4));
+  EXPECT_EQ(MaxRectExtent({QStringLiteral("x,1,2,3"), QStringLiteral("0,0,6,x")}), QSizeF(6, 4));
 }
 
 TEST(SmallHelpers, ColourCoverageCountsPixelsNearTheColour) {
@@ -160,10 +238,26 @@
   for (int x = 0; x < 5; ++x) bitmap.setPixel(x, 0, 0xFFFF0000u);   // five pure reds
   bitmap.setPixel(5, 0, 0xFFFA0505u);                                // one near red
   const TColor red = RGBColor(255, 0, 0);
-  // The right and bottom edges are exclusive, so this is ten pixels, five of them red. The near
-  // red is off by 5 in each channel and counts only once the tolerance reaches 5.
+  // The right and bottom edges are exclusive, so this is ten pixels, five of them red. The
+  // tolerance is a distance in L*a*b*, not a difference of channels: the near red lies about 3
+  // from pure red, so 0 leaves it out and 5 takes it in.
   EXPECT_DOUBLE_EQ(ColourCoverage(bitmap, {0, 0, 10, 1}, red, 0), 0.5);
   EXPECT_DOUBLE_EQ(ColourCoverage(bitmap, {0, 0, 10, 1}, red, 5), 0.6);
+  // The last red is at x 4: a right edge of 5 ends with it, 6 takes in the near red as well.
+  EXPECT_DOUBLE_EQ(ColourCoverage(bitmap, {4, 0, 5, 1}, red, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ColourCoverage(bitmap, {4, 0, 6, 1}, red, 0), 0.5);
+  EXPECT_DOUBLE_EQ(ColourCoverage(bitmap, {3, 0, 3, 1}, red, 0), 0.0);  // no width, no pixels
+  // Mid grey is 127 below white in each channel, but its L* is about 54 against 100, so the
+  // distance is about 46.
+  const QImage grey = SolidBitmap(RGBColor(128, 128, 128), 2, 2);
+  EXPECT_DOUBLE_EQ(ColourCoverage(grey, {0, 0, 2, 2}, clWhite, 40), 0.0);
+  EXPECT_DOUBLE_EQ(ColourCoverage(grey, {0, 0, 2, 2}, clWhite, 50), 1.0);
+  // Alpha is not looked at: a fully transparent red is red, a half-transparent white is white.
+  QImage translucent(2, 1, QImage::Format_ARGB32);
+  translucent.fill(0x00FF0000u);
+  translucent.setPixel(1, 0, 0x80FFFFFFu);
+  EXPECT_DOUBLE_EQ(ColourCoverage(translucent, {0, 0, 2, 1}, red, 0), 0.5);
+  EXPECT_DOUBLE_EQ(ColourCoverage(translucent, {0, 0, 2, 1}, clWhite, 0), 0.5);
   EXPECT_DOUBLE_EQ(ColourCoverage(bitmap, {0, 0, 10, 10}, clWhite, 0), 0.94);
   // Only the part inside the bitmap counts; none inside gives 0.
   EXPECT_DOUBLE_EQ(ColourCoverage(bitmap, {-10, 0, 5, 1}, red, 0), 1.0);
@@ -187,6 +281,14 @@
   EXPECT_EQ(GreatestCommonDivisor(7, 7), 7);
   EXPECT_EQ(GreatestCommonDivisor(18, 12), 6);
   EXPECT_EQ(GreatestCommonDivisor(5, 0), 5);
+  EXPECT_EQ(GreatestCommonDivisor(0, 5), 5);
+  EXPECT_EQ(GreatestCommonDivisor(0, 0), 0);
+  EXPECT_EQ(GreatestCommonDivisor(8, 15), 1);
+  // The absolute values count, so no sign reaches the result.
+  EXPECT_EQ(GreatestCommonDivisor(-12, 18), 6);
+  EXPECT_EQ(GreatestCommonDivisor(12, -18), 6);
+  EXPECT_EQ(GreatestCommonDivisor(-12, -18), 6);
+  EXPECT_EQ(GreatestCommonDivisor(-5, 0), 5);
   EXPECT_FALSE(IsFileInUse(QStringLiteral("/nonexistent/file")));
   EXPECT_FALSE(IsFileInUse(QStringLiteral(PLYVANE_TEST_DATA_DIR)));
 }
